The argument tests for `orvan batch` never touch the `--timeout` option, so a fault in reading it would go unnoticed. They should pin the value in seconds, including a fraction, the error when the value is missing, and that the option stays unset when nobody gives it.

`BatchArguments` carries `timeoutSeconds`, an optional `double`, and the usage of the sub-command lists `--timeout SECONDS`. The loop over the rows compares the shard and the operands and checks that `merge` is false, but it says nothing about the timeout. If the parser stored a limit that nobody asked for, every row would still pass. A limit that was dropped or cut to whole seconds would go unnoticed too.

I cover this from two sides. In the loop I check with `has_value()` that `timeoutSeconds` is unset. A comparison through `value_or`, as the shard check uses, would accept a stored 0 as if the option were absent. For the given option I write a separate test instead of a further column in the table, because none of the existing rows needs a timeout and a column would mostly repeat that it is missing.

The new test uses three argument lists. `--timeout 90 list.txt` must give 90.0 with `list.txt` as the operand. `list.txt --timeout=2.5 -j 4` must give 2.5, and also a job count of 4 and the same operand, which shows that the attached value does not disturb the option after it. If the parser cut 2.5 to 2, the present checks would pass, while the new comparison fails. Both numbers are exact in binary, so `EXPECT_EQ` on doubles is safe here. `ASSERT_TRUE` comes before each dereference, so an unset optional ends the test with a clear failure instead of being read.

A list that ends in `--timeout` has no value to take, and I expect `UsageError`, the type that `parseBatchArguments` is declared to throw for bad arguments. I leave zero, negative and non-numeric limits out, because the declaration of the field does not settle how they are treated; that still has to be checked in the parser. Only the tests change, so the program's behaviour stays as it is.

@@ -39,6 +39,8 @@
         EXPECT_EQ(a.shard.value_or(""), r.shard);
         EXPECT_EQ(a.operands, r.operands);
         EXPECT_FALSE(a.merge);
+        // No row gives a timeout, so it must be absent and not merely 0.
+        EXPECT_FALSE(a.timeoutSeconds.has_value());
     }
     EXPECT_TRUE(parseBatchArguments({"--merge", "a.csv", "b.csv"}).merge);
     // Usage errors: a job count together with --merge, a job count of 5000, and an option whose
@@ -47,6 +49,22 @@
     EXPECT_THROW(parseBatchArguments({"-j", "5000", "list.txt"}), UsageError);
     EXPECT_THROW(parseBatchArguments({"list.txt", "--summary"}), UsageError);
     EXPECT_GE(availableProcessors(), 1);
+}
+
+TEST(BatchArguments, TimeoutInSeconds) {
+    // 90 and 2.5 are exact in binary, so the values can be compared for equality.
+    const BatchArguments separate = parseBatchArguments({"--timeout", "90", "list.txt"});
+    ASSERT_TRUE(separate.timeoutSeconds.has_value());
+    EXPECT_EQ(*separate.timeoutSeconds, 90.0);
+    EXPECT_EQ(separate.operands, std::vector<std::string>{"list.txt"});
+    // The fraction is kept, and the option after the attached value is still read.
+    const BatchArguments attached = parseBatchArguments({"list.txt", "--timeout=2.5", "-j", "4"});
+    ASSERT_TRUE(attached.timeoutSeconds.has_value());
+    EXPECT_EQ(*attached.timeoutSeconds, 2.5);
+    EXPECT_EQ(attached.jobs.value_or(0), 4);
+    EXPECT_EQ(attached.operands, std::vector<std::string>{"list.txt"});
+    // Usage error: the value is missing at the end of the list.
+    EXPECT_THROW(parseBatchArguments({"list.txt", "--timeout"}), UsageError);
 }
 
 TEST(BatchProgress, TextAndRateOfPlainLines) {
